When a check in the bad-DC tests fails, its message is hard to read. Traces say things like "on a null" or "on a forged small", failure values appear as bare decimals such as 4294967295, and a bad blit source is shown only as a pointer. A failing null-pointer case does not say which argument was null, and stray drawing in the blit-source and null-pointer tests is noticed only after the last case. The messages should describe the bad input in plain words, show results in a recognisable form and tie stray drawing to its case, with every existing expectation kept.

These tests are table driven, so one expectation serves many inputs and the source line of a failure says almost nothing by itself. The text printed with the failure has to identify the call, the bad input and the wrong result. I look at the messages as the user interface of this file, and at present they leave too much for the reader to work out.

The first problem is the wording of the trace. The loop over badDcs builds it as the call name, then " on a ", then the kind. With the present kinds this gives "on a null", "on a forged" and "on a forged small". The last of these does not even say which value was forged, although the table holds two, 0x7FFFFFF0 and 0x10. The wrong-kind entries read as "on a brush" or "on a window", which could be taken for drawing on a window and not for a window handle passed off as a DC.

The second problem is the numbers. Results are widened to LONG_PTR, and googletest prints them in decimal. The comment above kInvalidColour explains that CLR_INVALID widens to 0xFFFFFFFF and not to -1, but a failure message shows 4294967295, and the reader has to recognise that figure. A signed 0x80000000 is worse, because after widening it prints as -2147483648.

Take a call whose failure value is kInvalidColour, and suppose that it wrongly returns 0 for the brush handle. Today the trace ends in "on a brush" and the compared values are 0 and 4294967295. With the new text the trace ends in "given a brush handle", and the message adds "returned 0 where the failure value is 0xFFFFFFFF (CLR_INVALID or GDI_ERROR)". The comparison itself is identical; only the explanation is better.

A second example concerns widening. If such a call came back as -1 because its result was sign-extended, the present output sets -1 against 4294967295, and on a 64-bit build it takes a moment to see that the low 32 bits agree. ResultText gives "-1 (0xFFFFFFFFFFFFFFFF)" beside "0xFFFFFFFF (CLR_INVALID or GDI_ERROR)", so the extra high bits are plain to see. That is why the fallback prints the full pointer-width hexadecimal form and does not cut it to 32 bits.

ResultText names both CLR_INVALID and GDI_ERROR for one value because they are the same bit pattern and widen to the same LONG_PTR when they pass through an unsigned 32-bit type. From the number alone it cannot know which one the call documents, and the trace already carries the name of the call. The alternative is a separate text for the failure value in each entry of the call table. That would repeat the same few words throughout a long table, and each copy could drift from the value next to it, so I prefer to derive the text from the value.

The check on the result therefore stores it in a local variable first. The message needs the returned value, and calling the function a second time to obtain it would be wrong, since a call under test may have an effect. The streamed text is evaluated only when the expectation fails, so a passing run does not build it for any pair of call and handle.

For the bad blit sources, the present loop streams the HDC itself. For a deleted memory DC that prints a handle value chosen at run time, which does not tell the reader that the handle was deleted. I give the sources the same pairing of a description with a handle that badDcs uses, and I use the same phrases for null, deleted and forged handles. A reader then meets one vocabulary in both tests. The failing call needs no extra text, because EXPECT_FALSE already prints the expression, including BitBlt with SRCCOPY or StretchBlt with SRCAND.

In the null-pointer test the trace is only c.name. For TextOutA that leaves open whether the string or something else was null, and for StretchDIBits it hides that both the pixels and the header are null. Each case gets a short phrase for its fault, so the trace reads "TextOutA given a null string with a count of 3". The phrase sits next to the lambda that it describes, so anyone who adds a case has to state what is wrong with it. I put it between the name and the call so that the two strings that form the trace stand together.

ExtTextOutA needs some care here. Its lambda passes null for the rectangle and for the spacing array as well as for the string, but with options of 0 only the string is meant as the fault. Its phrase therefore mentions the string and the count alone. Listing every null argument would suggest that the call is refused for a reason that the test does not claim.

Stray drawing has a similar reporting gap. Both of the smaller tests compare the picture once, after their loop, when the trace of the guilty case has already gone out of scope. A stray pixel is caught but blamed on nothing. I move the comparison into the loop, where the trace is still active. Nothing is lost by this, since the comparison after the last case covers the same moment as the present one.

Moving the comparison alone would make one faulty case fail every later one, because the wrong pixels would stay on the canvas. So I fill the canvas with its starting colour before each case. MemoryCanvas already offers Fill and uses it in its constructor, so this relies on no drawing path that the tests do not use already. In the blit test the two operations share one comparison per source. That ties a stray pixel to the source and not to one of the two blits, which seems enough given that a blit that draws is likely to report success as well.

The expected values stay as they are: the same calls get the same arguments and are compared with the same results. The live-handle check that follows each call in the first test also keeps its form, because its two counts are ordinary small numbers that need no translation. Only the trace above it reads better.

These changes need no tests of their own, since the new text appears only when something is already wrong. What has to hold is that the repeated picture comparisons pass for every case. That follows from the present tests: the picture after the last case still shows the starting colour everywhere, and none of these refused calls could plausibly repaint an earlier stray pixel in that exact colour. The standard headers for the string stream, strings and pairs are now included directly, because the file uses them by name.

@@ -2,6 +2,9 @@
 // wrong-kind DC handle, fails with its documented value and leaves live DCs as they were.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/gdi_fixture.h"
 
@@ -22,6 +25,24 @@
 // CLR_INVALID is an unsigned 32-bit value, so with a 64-bit LONG_PTR it widens to 0xFFFFFFFF and
 // not to -1, just as a COLORREF result does in the table.
 constexpr LONG_PTR kInvalidColour = LONG_PTR{CLR_INVALID};
+
+// A widened result as a failure message shows it. In decimal the failure values read as 4294967295
+// and -2147483648, which few readers recognise, so they are given in the form the API documents.
+std::string ResultText(LONG_PTR result) {
+  if (result == 0) return "0";
+  // The two constants have the same bits, and the trace names the call, which tells them apart.
+  if (result == kInvalidColour) return "0xFFFFFFFF (CLR_INVALID or GDI_ERROR)";
+  if (result == static_cast<LONG_PTR>(int(0x80000000))) return "0x80000000 (as an int)";
+  // All the digits are kept, so that a result widened with the wrong sign shows its high bits.
+  std::ostringstream text;
+  text << result << " (0x" << std::hex << std::uppercase << static_cast<ULONG_PTR>(result) << ")";
+  return text.str();
+}
+
+// Follows the bare numbers when a call returns something other than its failure value.
+std::string ResultMessage(LONG_PTR result, LONG_PTR failure) {
+  return "returned " + ResultText(result) + " where the failure value is " + ResultText(failure);
+}
 
 std::vector<DcCall> DcCalls() {
   // The lambdas run after this function has returned. [=] does not copy static variables but
@@ -185,15 +206,16 @@
   // The table covers three kinds of bad handle: no handle at all, values that name nothing (stale
   // or made up), and live handles of another kind. The last kind needs a type check, since looking
   // the handle up succeeds.
+  // Each description carries its own article, because it ends the trace message "<call> given ...".
   const std::pair<const char*, HDC> badDcs[] = {
-      {"null", nullptr},
-      {"deleted memory DC", DeletedMemoryDc()},
-      {"released window DC", ReleasedWindowDc(window)},
-      {"forged", reinterpret_cast<HDC>(std::uintptr_t{0x7FFFFFF0})},
-      {"forged small", reinterpret_cast<HDC>(std::uintptr_t{0x10})},
-      {"brush", reinterpret_cast<HDC>(brush)},
-      {"bitmap", reinterpret_cast<HDC>(live.bitmap())},
-      {"window", reinterpret_cast<HDC>(window)},
+      {"a null handle", nullptr},
+      {"a deleted memory DC", DeletedMemoryDc()},
+      {"a released window DC", ReleasedWindowDc(window)},
+      {"the forged handle 0x7FFFFFF0", reinterpret_cast<HDC>(std::uintptr_t{0x7FFFFFF0})},
+      {"the forged handle 0x10", reinterpret_cast<HDC>(std::uintptr_t{0x10})},
+      {"a brush handle", reinterpret_cast<HDC>(brush)},
+      {"a bitmap handle", reinterpret_cast<HDC>(live.bitmap())},
+      {"a window handle", reinterpret_cast<HDC>(window)},
   };
   // Has to come before the count is taken: the FillRect and FrameRect entries ask for this brush,
   // and creating it inside the loop would look like a leaked handle.
@@ -205,8 +227,9 @@
     for (const auto& [kind, dc] : badDcs) {
       // Names the call and the kind of handle in a failure message; the expectations themselves
       // are the same for every pair.
-      SCOPED_TRACE(std::string(call.name) + " on a " + kind);
-      EXPECT_EQ(call.call(dc), call.failure);
+      SCOPED_TRACE(std::string(call.name) + " given " + kind);
+      const LONG_PTR result = call.call(dc);
+      EXPECT_EQ(result, call.failure) << ResultMessage(result, call.failure);
       // Checked after every call, so a handle leaked or destroyed is pinned to the call that did
       // it. A fall here would mean, for example, that DeleteDC took the brush or the bitmap.
       EXPECT_EQ(layer::GetProcess().handles.LiveCount(), handles);
@@ -235,19 +258,28 @@
   MemoryCanvas target(2, 2, RGB(7, 7, 7));
   // The handles cover null, stale and made-up values. Null is refused as well, because both
   // operations below need source pixels.
-  const HDC badSources[] = {nullptr, DeletedMemoryDc(),
-                            reinterpret_cast<HDC>(std::uintptr_t{0x7FFFFFF0})};
-  for (HDC source : badSources) {
+  const std::pair<const char*, HDC> badSources[] = {
+      {"a null handle", nullptr},
+      {"a deleted memory DC", DeletedMemoryDc()},
+      {"the forged handle 0x7FFFFFF0", reinterpret_cast<HDC>(std::uintptr_t{0x7FFFFFF0})},
+  };
+  for (const auto& [kind, source] : badSources) {
+    SCOPED_TRACE(std::string("the source is ") + kind);
+    // Filled again for each source, so that stray drawing is not blamed on the sources after it.
+    target.Fill(RGB(7, 7, 7));
     // SRCCOPY takes the source as it is and SRCAND combines it with the destination; both read it,
     // so neither can go ahead without a valid one.
-    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY)) << source;
-    EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 2, 2, source, 0, 0, 1, 1, SRCAND)) << source;
+    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 2, 2, source, 0, 0, 1, 1, SRCAND));
+    EXPECT_EQ(target.Picture(RGB(7, 7, 7)), "##\n##\n");
   }
-  EXPECT_EQ(target.Picture(RGB(7, 7, 7)), "##\n##\n");
 }
 
 struct NullPointerCase {
   const char* name;
+  // What is wrong with the arguments; it ends the trace message "<name> given ...". A null that
+  // the call allows is not mentioned.
+  const char* fault;
   // Gets a live DC, so the failure has to come from the null argument inside the lambda.
   std::function<LONG_PTR(HDC)> call;
   LONG_PTR failure;
@@ -261,19 +293,27 @@
   // rectangle because its options are 0, which leaves the string as its fault. For the measuring
   // calls the missing pointer is the output.
   const NullPointerCase cases[] = {
-      {"Polyline", [=](HDC d) { return value(Polyline(d, nullptr, 3)); }, 0},
-      {"Polygon", [=](HDC d) { return value(Polygon(d, nullptr, 3)); }, 0},
-      {"FillRect", [=](HDC d) { return value(FillRect(d, nullptr, GetSysColorBrush(0))); }, 0},
-      {"FrameRect", [=](HDC d) { return value(FrameRect(d, nullptr, GetSysColorBrush(0))); }, 0},
-      {"InvertRect", [=](HDC d) { return value(InvertRect(d, nullptr)); }, 0},
-      {"TextOutA", [=](HDC d) { return value(TextOutA(d, 0, 0, nullptr, 3)); }, 0},
-      {"ExtTextOutA",
+      {"Polyline", "null points with a count of 3",
+       [=](HDC d) { return value(Polyline(d, nullptr, 3)); }, 0},
+      {"Polygon", "null points with a count of 3",
+       [=](HDC d) { return value(Polygon(d, nullptr, 3)); }, 0},
+      {"FillRect", "a null rectangle",
+       [=](HDC d) { return value(FillRect(d, nullptr, GetSysColorBrush(0))); }, 0},
+      {"FrameRect", "a null rectangle",
+       [=](HDC d) { return value(FrameRect(d, nullptr, GetSysColorBrush(0))); }, 0},
+      {"InvertRect", "a null rectangle",
+       [=](HDC d) { return value(InvertRect(d, nullptr)); }, 0},
+      {"TextOutA", "a null string with a count of 3",
+       [=](HDC d) { return value(TextOutA(d, 0, 0, nullptr, 3)); }, 0},
+      {"ExtTextOutA", "a null string with a count of 3",
        [=](HDC d) { return value(ExtTextOutA(d, 0, 0, 0, nullptr, nullptr, 3, nullptr)); }, 0},
-      {"DrawTextA", [=](HDC d) { return value(DrawTextA(d, "ab", 2, nullptr, 0)); }, 0},
-      {"GetTextMetricsA", [=](HDC d) { return value(GetTextMetricsA(d, nullptr)); }, 0},
-      {"GetTextExtentPoint32A",
+      {"DrawTextA", "a null rectangle",
+       [=](HDC d) { return value(DrawTextA(d, "ab", 2, nullptr, 0)); }, 0},
+      {"GetTextMetricsA", "a null pointer for the metrics",
+       [=](HDC d) { return value(GetTextMetricsA(d, nullptr)); }, 0},
+      {"GetTextExtentPoint32A", "a null pointer for the size",
        [=](HDC d) { return value(GetTextExtentPoint32A(d, "ab", 2, nullptr)); }, 0},
-      {"StretchDIBits",
+      {"StretchDIBits", "null pixels and a null header",
        [=](HDC d) {
          // Both the pixels and the header are null, while the sizes ask for a 2 x 2 copy.
          return value(
@@ -282,12 +322,15 @@
        0},
   };
   for (const NullPointerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(live.dc()), c.failure);
+    SCOPED_TRACE(std::string(c.name) + " given " + c.fault);
+    // Filled again for each case, so that stray drawing is not blamed on the cases after it.
+    live.Fill(RGB(10, 20, 30));
+    const LONG_PTR result = c.call(live.dc());
+    EXPECT_EQ(result, c.failure) << ResultMessage(result, c.failure);
+    // Checked while the trace still names the case, so a call that returned failure but had
+    // already drawn something is caught and identified.
+    EXPECT_EQ(live.Picture(RGB(10, 20, 30)), "####\n####\n####\n####\n");
   }
-  // Checked once after all cases, so a call that returned failure but had already drawn something
-  // would still be caught.
-  EXPECT_EQ(live.Picture(RGB(10, 20, 30)), "####\n####\n####\n####\n");
 }
 
 }  // namespace
